The add-records tests look at a few rows of the record list and leave the rest unread. For a list of twenty-five records they read rows 3, 21 and 22, so a wrong number, date or position in between would pass, as would text left below a short list. I want the record-adding cases to check the list from top to bottom, including the LAST mark and the blank rows below. I also want coverage for a list that is already full when another game or bet record is added. Keep the existing checks. For the file that reaches record 999,999, spot checks are enough.

The list is the main thing a user reads on this screen, and the tests sample it thinly. In the case with twenty-five records, the checks read the number on row 3, the number on row 22, the mark on row 22 and the blank where the mark would stand on row 21. Nothing reads rows 4 to 20, and on the rows that are read, no date or position is compared.

Here is a concrete example. With twenty-five records the list starts at 6 on row 3, so row 10 should show record 13. `Numbered` gives that record the date 01/14/99 and the positions 3 1 0 4. If row 10 repeated record 12, the present checks would still pass, because they read only the two ends. A check of each row would expect "000013  01/14/99  3 1 0 4" on row 10 and fail there, naming the row.

Short lists have the opposite gap. In the bet case, the checks read rows 3 and 5 and stop. Row 4 is not compared, and a stale number or a second LAST mark on row 6 would go unnoticed. A list check therefore has to cover the unused rows as well, and expect blanks there.

I put this into one helper beside `Add`, called `ExpectList`. It takes the records the file should hold, works out the first number shown and builds the expected text for rows 3 to 22. Writing twenty literal rows into each case would be long and hard to review. A loop inside each case would repeat the same column arithmetic, and those copies could drift apart.

The columns follow from literals already in these tests. The number starts at column 4 and takes six characters, two blanks follow, then eight characters of date, two more blanks and the four positions with a blank between them. The mark begins at column 32 and is nine characters long, so the list ends at column 40. That makes 37 characters from column 4. I stop there on purpose, because the entry box probably stands to the right of the list, and these checks have no business with it.

Two details depend on the record. A bet shows "None" instead of a date, so the helper needs the `FileKind`. A three-number drawing is stored with `noNumberMark` in the fourth position, while the existing row 3 check expects "1 2 3" with nothing behind it. The helper therefore turns that mark into a blank. For the first record in that case it expects "000001  03/07/5   1 2 3" padded with blanks, and for the second the full row ending in the mark.

The helper takes a vector of records instead of a file name. The bet case has a partial record, "xyz", behind the whole ones, and I would have to check how the test reader treats such a tail before relying on it. Building the expectation from `bets` plus the ticket just typed avoids the question. It also keeps the expectation independent of what the program wrote. `Drawing` with an empty date is fine there, because the helper does not read a bet's date.

Adding to a full list deserves its own cases, since every row then has to move up. With exactly twenty bets, the list should run from 1 to 20. After one more ticket it should run from 2 to 21, with record 2 on row 3 and the new ticket on row 22. I also reopen the same file with a lone Esc, because the list read afresh should match the one left behind by the addition.

The second new case uses games, starting from twenty-five drawings and adding a three-number one. The list should then begin at 7 and end at 26, with the fourth position blank in front of the mark. I type the date as 123199, which fills its three fields without an Enter. The first Enter after 123 leaves the fourth position empty and the second accepts the drawing. The case also compares the whole file with the expected records, so a screen that is right over a wrong file cannot pass.

A helper that computes its expectation can carry the same mistake as the code under test. For that reason I keep the literal checks wherever they stand, and the new cases have literals for row 3 too: "000002" with its positions for the bets, and "000007" for the games. These tie the arithmetic to values a reader can verify by eye. Failures from the helper also name the row, since one loop covers twenty of them.

The case that reaches record 999,999 does not use the helper. That would need a vector of nearly a million records to compare twenty rows, and the existing records there are all zero bytes, whose display I do not want to pin down. A few direct checks do the job. Row 3 should show 999980, which is 999,999 minus 19, row 21 should show 999998, and the mark should be absent from row 21. Its existing checks of the failure, the file size and row 22 remain.

What these tests should pin down is the visible contract: at most twenty rows, consecutive numbers ending at the last record, each row showing its own record, one mark and blanks below. I leave colours out of the helper, because mixing them in would make a failure harder to read. The expectations rest on the layout the literals already establish, and the part I am inferring is that columns 4 to 40 belong to the list on its unused rows too. That is probably so, since a full list occupies them.

@@ -21,6 +21,32 @@
 void Add(TestApp& app, FileKind kind, AddMode mode = AddMode::add) {
     EXPECT_TRUE(app.Run([&](App& a) { AddRecords(a, kind, mode); }));
     EXPECT_FALSE(app.terminal.KeysLeft());
+}
+
+// The list stands in rows 3 to 22, columns 4 to 40: the latest twenty of records, each with its
+// number, the LAST mark behind the last of them only, and blanks in the rows below it.
+void ExpectList(const TestApp& app, FileKind kind, const std::vector<Record>& records) {
+    constexpr int firstRow = 3;
+    constexpr int rowCount = 20;
+    constexpr int width = 37;
+    const int last = static_cast<int>(records.size());
+    const int first = std::max(1, last - rowCount + 1);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        const int number = first + row - firstRow;
+        std::string expected;
+        if (number <= last) {
+            const Record& record = records[static_cast<std::size_t>(number - 1)];
+            expected = SixDigits(number) + "  " + (kind == FileKind::bet ? "None    " : record.Date()) + "  ";
+            for (int i = 0; i < 4; ++i) {
+                const char digit = record.Position(i);
+                expected += digit == noNumberMark ? ' ' : digit;
+                expected += ' ';
+            }
+            if (number == last) expected += "  <--- LAST";
+        }
+        expected.resize(width, ' ');
+        EXPECT_EQ(app.Text(row, 4, width), expected) << "row " << row;
+    }
 }
 }  // namespace
 
@@ -52,6 +78,7 @@
     EXPECT_EQ(app.ReadFile("pick.dmg").substr(0, 13), std::string("03/07/5 123A\0", 13));
     EXPECT_EQ(app.TrimmedRow(3), "   000001  03/07/5   1 2 3");
     EXPECT_EQ(app.TrimmedRow(4), "   000002  12/31/99  9 9 9 8   <--- LAST");
+    ExpectList(app, FileKind::game, app.ReadRecords("pick.dmg"));
     EXPECT_EQ(app.Text(1, 25, 21), std::string(21, ' '));  // the updating marker is gone
 }
 
@@ -65,6 +92,40 @@
     EXPECT_EQ(app.Text(22, 4, 6), "000025");
     EXPECT_EQ(app.Text(22, 32, 9), "<--- LAST");
     EXPECT_EQ(app.Text(21, 32, 9), std::string(9, ' '));
+    ExpectList(app, FileKind::game, Numbered(25));
+}
+
+TEST(AddRecords, TwentyRecordsFillTheListAndTheNextMovesItUp) {
+    TestApp app("{Esc}");
+    app.state.currentFileName = "mine.dmb";
+    auto bets = Numbered(20);
+    app.WriteRecords("mine.dmb", bets);
+    Add(app, FileKind::bet);
+    ExpectList(app, FileKind::bet, bets);
+
+    app.Type("4567{Enter}{Esc}");
+    Add(app, FileKind::bet);
+    bets.push_back(Drawing("", '4', '5', '6', '7'));
+    EXPECT_EQ(app.TrimmedRow(3), "   000002  None      2 0 0 4");
+    ExpectList(app, FileKind::bet, bets);
+
+    // Opened again, the file lists as the addition left it.
+    app.Type("{Esc}");
+    Add(app, FileKind::bet);
+    ExpectList(app, FileKind::bet, bets);
+}
+
+TEST(AddRecords, AThreeNumberDrawingMovesAFullListUp) {
+    // 12, 31 and 99 fill the date; the first Enter leaves D empty and the second accepts.
+    TestApp app("123199123{Enter}{Enter}{Esc}");
+    app.state.currentFileName = "pick.dmg";
+    auto drawings = Numbered(25);
+    app.WriteRecords("pick.dmg", drawings);
+    Add(app, FileKind::game);
+    drawings.push_back(Drawing("12/31/99", '1', '2', '3'));
+    EXPECT_EQ(app.ReadRecords("pick.dmg"), drawings);
+    EXPECT_EQ(app.Text(3, 4, 6), "000007");
+    ExpectList(app, FileKind::game, drawings);
 }
 
 TEST(AddRecords, BetsShowNoDateAndAppendBehindTheLastRecord) {
@@ -77,6 +138,8 @@
     Add(app, FileKind::bet);
     EXPECT_EQ(app.TrimmedRow(3), "   000001  None      1 0 0 4");
     EXPECT_EQ(app.TrimmedRow(5), "   000003  None      4 5 6 7   <--- LAST");
+    bets.push_back(Drawing("", '4', '5', '6', '7'));
+    ExpectList(app, FileKind::bet, bets);
     std::string bytes = app.ReadFile("mine.dmb");
     EXPECT_EQ(bytes.size(), 3u * 13 + 3);
     // Two records take 26 bytes and 8 more skip the new record's date, leaving its positions, its
@@ -101,6 +164,7 @@
     EXPECT_EQ(app.Text(1, 55, 23), "ADD RECORDS TO DATABASE");
     EXPECT_EQ(app.Text(1, 9, 8), "PICK.DMB");
     EXPECT_EQ(app.ReadRecords("pick.dmb").size(), 1u);
+    ExpectList(app, FileKind::bet, app.ReadRecords("pick.dmb"));
     EXPECT_EQ(app.TrimmedRow(3), "   000001  None      1 2 3 4   <--- LAST");
 }
 
@@ -115,4 +179,8 @@
               failures::overflow);
     EXPECT_EQ(std::filesystem::file_size(app.PathOf("full.dmb")), std::uintmax_t{maxRecordCount} * recordSize);
     EXPECT_EQ(app.TrimmedRow(22), "   999999  None      1 2 3 4   <--- LAST");
+    // The list moved up for it: twenty rows from 999,999 - 19 on, and the mark went along.
+    EXPECT_EQ(app.Text(3, 4, 6), "999980");
+    EXPECT_EQ(app.Text(21, 4, 6), "999998");
+    EXPECT_NE(app.Text(21, 32, 9), "<--- LAST");
 }
